In the port assignment window, the highlighted row of the device grid says nothing about the device field. Loading another port's entry or typing a different device leaves the highlight on the row the user last clicked. A new device search does not put it back on the field's device either. The grid can therefore point at one adapter while the field names another, which invites a wrong assignment. The highlight should mark the listed device that the field names, by path, stable name or a symbolic link to it, and no row otherwise.

The device grid and the device field are connected in one direction only. `StgGeraeteSelectCell` takes the picked row, finds the entry in `devices_` and writes its stable name or path into `EdGeraet`. In the other direction there is nothing: `EdGeraetChange` stops the meter, clears `LbMessung` and decides whether `BtMessen` is enabled, but it never touches `StgGeraete`. The grid's row is therefore a record of the last click, although it looks like the current choice.

That matters because the field changes in other ways than by a click in this grid. `LoadEntry` writes the chosen port's device into it, or an empty text for a built-in or unreadable port. The user can also type into it. After either, the highlight may still sit on an adapter that has nothing to do with the text that will be assigned.

Suppose the list holds `/dev/ttyUSB0` with the stable name `/dev/serial/by-id/usb-A` on row 1, and `/dev/ttyUSB1` without a stable name on row 2. The user clicks row 2, and the field reads `/dev/ttyUSB1`. Then the user chooses a port whose entry names `/dev/serial/by-id/usb-A`. Under the present lines the field changes to that name and the grid's row stays 2. With the new lines `EdGeraetChange` looks the name up, finds it as the stable name of the first device, and sets the row to 1.

A search raises the same question. `ShowDevices` resizes the grid and refills it from a fresh list, and a device can then sit on a different row than before. If an adapter disappears from row 1, the one from row 2 moves up. I have not checked whether `setSize` keeps or drops the picked row, but neither would be right: a kept row number can mean another device, and a dropped one loses a device that is still listed. So the row has to be worked out again from the field after every resize.

I make the field the single source for the highlight, because the field is what gets assigned. A helper, `FollowDevice`, takes the grid, the list and the field's text and sets the row. It runs in `EdGeraetChange`, in `ShowDevices` straight after the resize, and in `StgGeraeteSelectCell` when the picked row shows no device. `LoadEntry` needs no call of its own, since `Edit::setText` raises `OnChange` whenever the text really changes, and an unchanged text means the row is already right.

The obvious alternative is to remember the picked device in the form and restore it after a search. That would cover the search but not typing or loading an entry, and it would add state that has to be kept in step with the field. Deriving the row each time needs no new member, so the class declaration stays as it is. The helpers are free functions in the unnamed namespace next to the row constants.

Setting the row from code must not behave like a click, or the grid and the field would chase each other. `Grid::setRow` is silent and only `pickRow` runs `OnSelectCell`, so `FollowDevice` cannot come back through `StgGeraeteSelectCell`. A real click does run through both: it writes the field, `EdGeraetChange` follows, and it finds the row that was just picked. The chain ends there.

Comparing names needs some care. A `SerialDevice` without a stable name carries an empty `stableName`, so a plain comparison would let an empty field match the first such device. In the example above, loading a built-in port would then highlight row 2. `HasName` therefore refuses an empty name, and the row becomes -1, which the grid defines as no row picked. I take the name from `ReadPortInput`, because it drops blanks around the device in the same way as the text is read for an entry. A trailing blank in the field thus does not lose the highlight.

Two listed devices might carry the same name. A search from the top would then move the user's click on the lower one to the upper one, which would look like a fault. `DeviceRow` therefore checks the currently picked row first and keeps it if its device has the name. Only then does it take the first match in the list.

An entry can also name an adapter in a way the list does not, for example through a symbolic link of the user's own. For such a name I compare what the paths lead to, with `fs::canonical` in its `error_code` form, which returns an empty path for a missing file instead of throwing. If `/dev/dimmer` is a link to `/dev/ttyUSB1`, the field keeps the text `/dev/dimmer` and row 2 is highlighted. An empty target has to end the search at once, because otherwise a missing path would equal any listed device that cannot be resolved.

The file system is asked only after the listed names have failed, and only for text that reads as a full device path. A network address such as `tcp://host:4001` returns -1 before any lookup, as does text that `ReadPortInput` refuses. This runs on each change of the field, so while somebody types a path there is one `fs::canonical` call for the typed text, and the listed devices are resolved only once that text leads to something that exists. For local device paths that is cheap enough for the user-interface thread.

The row arithmetic in `StgGeraeteSelectCell` moves into `DeviceOnRow`, since `DeviceRow` needs the same bounds check for the picked row. The rule stays the same: row 1 shows the first device, and anything outside the list gives no device. What a click writes into the field is unchanged too, with the stable name preferred over the path. The one new behaviour is a click on the row with the no-devices message: the field still keeps its text, but the highlight is taken away, because that row names nothing.

The two comments that describe these relations have to follow. The overview at the top says the device field drives the round-trip meter, and it should now also mention the picked row of the device grid. In `LoadEntry` a short comment explains that setting the field moves the pick as well, because that effect is not obvious at the call.

Tests should pin down the row after the field changes through `setText`: 1 for the path and 1 for the stable name of the first device, and -1 for an empty field, a network address and an unlisted path. Another case should swap the order of two devices between two searches and expect the row to move with the field's device. A click on the second of two devices with the same stable name should leave row 2 picked. The link case needs real files in a temporary directory, with a listed device path and a symbolic link to it. Finally, a click on the no-devices row should leave the field's text alone and end with row -1.

@@ -2,9 +2,10 @@
  * Runs the window that assigns port names to devices or network addresses. The constructor builds
  * the controls and wires each event to a handler. Open fills the window from pathSetup_ and the
  * device list. Then the user picks a port in the combo box or the grid and edits its entry in the
- * fields. The device field drives the round-trip meter, and the timeout field drives the
- * silent-dimmer wait label. Assigning or removing goes through WritePortEntry or RemovePortEntry,
- * and Report refreshes the grid and raises OnEntryChanged. pathSetup_ and devices_ are shared by
+ * fields. The device field drives the round-trip meter and the picked row of the device grid, and
+ * the timeout field drives the silent-dimmer wait label. Assigning or removing goes through
+ * WritePortEntry or RemovePortEntry, and Report refreshes the ports grid and raises
+ * OnEntryChanged. pathSetup_ and devices_ are shared by
  * all handlers, so Open must run before any handler that reads an entry.
  */
 #include "core/ports/port_form.h"
@@ -43,6 +44,61 @@
 constexpr int kRowProposal = 297;
 constexpr int kRowNoConnection = 298;
 constexpr int kRowSilentDimmer = 299;
+
+// The device on a row of the device grid. Row 0 is the heading, so row 1 shows devices[0]. The
+// heading, the no-devices row and -1 for no row give nullptr.
+const SerialDevice* DeviceOnRow(const std::vector<SerialDevice>& devices, int row) {
+  const int index = row - 1;
+  if (index < 0 || index >= static_cast<int>(devices.size())) return nullptr;
+  return &devices[static_cast<std::size_t>(index)];
+}
+
+// Whether `name` is one of the two names the list gives the device. An empty `name` never is,
+// though a device without a stable name leaves that one empty.
+bool HasName(const SerialDevice& device, const std::string& name) {
+  return !name.empty() && (name == device.path || name == device.stableName);
+}
+
+// The grid row of the first device that `matches` accepts, or -1 when it accepts none.
+template <typename Matches>
+int FirstDeviceRow(const std::vector<SerialDevice>& devices, const Matches& matches) {
+  const auto found = std::find_if(devices.begin(), devices.end(), matches);
+  if (found == devices.end()) return -1;
+  return static_cast<int>(found - devices.begin()) + 1;
+}
+
+// Where `device` leads once its symbolic links are followed, or an empty path when it is missing.
+fs::path LinkTarget(const std::string& device) {
+  std::error_code error;
+  return fs::canonical(device, error);
+}
+
+// The grid row of the device that the device field's text names, or -1 when the list has none.
+int DeviceRow(const std::vector<SerialDevice>& devices, const std::string& text, int picked) {
+  // Read as for an entry, so blanks around the device do not matter.
+  const PortInput input = ReadPortInput(text, {});
+  const std::string& name = input.entry.device;
+  // The picked row goes first: should two devices share a name, the user's pick stays.
+  const SerialDevice* current = DeviceOnRow(devices, picked);
+  if (current != nullptr && HasName(*current, name)) return picked;
+  const int named = FirstDeviceRow(
+      devices, [&name](const SerialDevice& device) { return HasName(device, name); });
+  if (named > 0) return named;
+  // Only a full device path can be a link to a listed device.
+  if (input.fault != PortInput::Fault::None || NetworkAddressInput(name)) return -1;
+  const fs::path target = LinkTarget(name);
+  // Without this check a missing path would equal a listed device that is missing too.
+  if (target.empty()) return -1;
+  return FirstDeviceRow(devices, [&target](const SerialDevice& device) {
+    return LinkTarget(device.path) == target;
+  });
+}
+
+// Picks the row of the device that `text` names. Grid::setRow is silent, so the device field is
+// not written back.
+void FollowDevice(Grid& grid, const std::vector<SerialDevice>& devices, const std::string& text) {
+  grid.setRow(DeviceRow(devices, text, grid.row()));
+}
 
 }  // namespace
 
@@ -148,6 +204,8 @@
   // One heading row plus one row per device, and at least one row for the no-devices message. For
   // example, 0 devices gives 2 rows and 3 devices give 4.
   StgGeraete.setSize(1 + static_cast<int>(std::max<std::size_t>(devices_.size(), 1)), 3);
+  // The device in the field may be on another row of the new list, or gone from it.
+  FollowDevice(StgGeraete, devices_, EdGeraet.text());
   if (devices_.empty()) {
     StgGeraete.setCell(0, 1, text_(kRowNoDevices));
     // Columns 1 and 2 are cleared so the row shows no text left from an earlier list.
@@ -164,13 +222,14 @@
 }
 
 void TPortForm::StgGeraeteSelectCell() {
-  // Grid row 0 is the heading, so row 1 maps to devices_[0]. The heading or a row past the list
-  // changes nothing.
-  const int index = StgGeraete.row() - 1;
-  if (index < 0 || index >= static_cast<int>(devices_.size())) return;
-  const SerialDevice& device = devices_[static_cast<std::size_t>(index)];
+  const SerialDevice* device = DeviceOnRow(devices_, StgGeraete.row());
+  // A row without a device leaves the field alone, and the pick returns to the field's device.
+  if (device == nullptr) {
+    FollowDevice(StgGeraete, devices_, EdGeraet.text());
+    return;
+  }
   // The stable name still leads to the adapter after it has been plugged in elsewhere.
-  EdGeraet.setText(device.stableName.empty() ? device.path : device.stableName);
+  EdGeraet.setText(device->stableName.empty() ? device->path : device->stableName);
 }
 
 void TPortForm::ShowAssignments() {
@@ -214,6 +273,7 @@
   // field empty, which ReadTimeoutInput reads back as 0.
   const bool entry = assignment.kind != PortAssignment::Kind::BuiltIn &&
                      assignment.kind != PortAssignment::Kind::Unreadable;
+  // A changed device field also moves the device grid's pick, to no row when the field is empty.
   EdGeraet.setText(entry ? assignment.device : std::string{});
   EdLeseTimeout.setText(entry && assignment.readTimeout > 0 ? std::to_string(assignment.readTimeout)
                                                             : std::string{});
@@ -225,6 +285,8 @@
   LbMessung.setCaption({});
   // Enabled only when the trimmed text parses as a network address.
   BtMessen.setEnabled(NetworkAddressInput(EdGeraet.text()).has_value());
+  // The device grid shows which of the found devices the text names, if any.
+  FollowDevice(StgGeraete, devices_, EdGeraet.text());
 }
 
 void TPortForm::EdLeseTimeoutChange() {
